A group box whose caption is too wide for it draws badly. The caption runs to the panel's right edge and is cut off there, possibly in the middle of a character. The background painted behind it also wipes out the upper part of the frame's right-hand side, so the box looks broken.

A caption that does not fit should be shortened at a whole character and end in "...", with the right side of the frame left intact. If there is no room even for the dots, the frame should be drawn without a caption. Captions that fit today must look exactly as they do now.

Panel::drawBackground draws its frame first and then breaks it for the caption. It fills a rectangle with the panel's fill color, starting at x+7, 4 pixels wider than the caption and a full text line high, and then draws the text at x+9. The width of that rectangle comes only from fl_width of the caption. Nothing compares it with w(), so a long caption produces a gap that runs across the whole panel and beyond.

The group's clip stops the painting at the panel's rectangle, so nothing leaks onto neighbouring widgets. It does not protect the panel's own right edge, though. The frame is two rectangles offset by one pixel, which puts the dark right-hand line at x+w-2 and the white one at x+w-1, both inside the clip. Any gap that reaches those columns erases the lines from frameTop down to the bottom of the text line.

Take a panel 200 pixels wide with a text height of 14 and a caption of 20 Chinese characters, and assume 12 pixels per character. The caption is 240 pixels wide, so today the gap is 244 pixels wide and would end at x+250. Clipped, it covers everything from x+7 to x+199, including the right-hand lines at x+198 and x+199 between y+7 and y+13. The text itself starts at x+9 and is cut by the clip after 191 pixels, which falls inside the sixteenth character.

The limit has to come from the frame. The gap may use every column up to the dark line but not that line itself, so the text may be w minus 7 for the inset, minus 4 for the padding on both sides, minus 2 for the frame's two lines, which is w-13. For the 200-pixel panel that is 187. A caption of exactly 187 pixels makes a gap whose last column is x+197, and the dark line at x+198 survives. One more pixel would wipe it, which is where the damage starts today.

I considered a symmetrical limit that keeps 7 pixels of frame on the right as well. It would look slightly more balanced, but it would shorten captions that currently draw in full with both right-hand lines intact. Using w-13 means that a caption is changed only when its gap would really damage the frame.

Within that limit the caption is cut from the end, one character at a time, until the beginning plus "..." fits. With the example, and assuming 6 pixels per dot, 14 characters and the dots take 168 + 18 = 186 pixels, which fits into 187, while 15 characters would need 198. The gap is then 190 pixels wide and ends at x+196, so the frame's right side stays whole. I measure the complete candidate string each time instead of adding up separate widths, because the result has to match what fl_draw will put on the screen.

The cut must not split a character. Model texts are GBK and displayText turns them into UTF-8, where a Chinese character takes several bytes, so stepping back byte by byte could leave a broken sequence before the dots. FLTK already has fl_utf8back for moving to the start of a character, so I use that from FL/fl_utf8.h instead of testing continuation bytes by hand. Each step starts one byte before the previous cut, so the loop always ends.

There are simpler ways to save the frame, but they give worse results. Drawing the frame after the caption would run its top line through the text. Narrowing the gap and clipping the text to it would keep the lines but still slice a character and give no sign that something is missing. A tooltip with the full caption is tempting, but FLTK lets children without their own tooltip inherit the parent's, so it would probably pop up over the controls inside the panel too. I leave that out.

The narrow cases follow from the same loop. When it reaches the start of the caption, it tries the dots alone. In a panel 30 pixels wide the limit is 17, and dots of 18 pixels do not fit, so the result is empty. The existing check for an empty caption then skips both the gap and the text, and the frame is drawn unbroken. An originally empty caption takes that same path, and a limit below zero also ends in an empty result.

The measuring depends on the current font, so the shortening has to come after useFont, where the caption is fetched anyway. It happens on each repaint of the backdrop and reads the control's text at that moment, so no shortened copy can become stale. Captions are short, so measuring a handful of candidates costs little. I also give the 7, the 2 and the frame's thickness names, because the limit and the drawing must agree on them, and I move the two fl_rect calls into a small helper with the same coordinates.

A test should draw panels into an offscreen surface and read pixels back. It should pin that a caption at the limit of w-13 is drawn whole and that one a pixel wider is shortened, with the right-hand lines present in both cases. It should also cover a multi-byte caption, a panel too narrow for the dots, and an ordinary caption. In the 200-pixel panel a 48-pixel caption keeps its 52-pixel gap at x+7 and its text at x+9, exactly as now.

@@ -2,16 +2,63 @@
  * Gives clipping groups one draw and press routine and three backdrops. ClippingGroup::draw clips
  * to the group's rectangle, calls the virtual drawBackground, then draws the children over it.
  * PictureBox, Panel and TabPage therefore each supply only their backdrop: a loaded picture, a
- * fill with an etched captioned frame, or a plain fill.
+ * fill with an etched captioned frame, or a plain fill. A caption too wide for its panel is
+ * shortened, so that it never breaks the frame's right side.
  */
 #include "ui/fltk/containers.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
+
+#include <string>
 
 #include "ui/fltk/fonts.h"
 
 namespace ui::fltk {
+
+namespace {
+
+// The gap for a panel's caption starts captionInset pixels from the panel's left edge and is
+// captionPadding pixels wider than the text on each side.
+constexpr int captionInset = 7;
+constexpr int captionPadding = 2;
+// An etched frame is a dark line with a white one beside it.
+constexpr int frameThickness = 2;
+
+// Width in pixels of a UTF-8 text in the font selected last.
+int textWidth(const std::string& text) {
+    return static_cast<int>(fl_width(text.c_str()) + 0.5);
+}
+
+// The caption itself if it is at most maxWidth pixels wide, otherwise its longest beginning
+// that fits together with "..." behind it. Empty when even the dots are too wide.
+std::string fitCaption(const std::string& caption, int maxWidth) {
+    if (textWidth(caption) <= maxWidth) {
+        return caption;
+    }
+    const char* begin = caption.c_str();
+    const char* end = begin + caption.size();
+    const char* cut = end;
+    while (cut > begin) {
+        // Back by a whole character, which may be several bytes long.
+        cut = fl_utf8back(cut - 1, begin, end);
+        std::string shortened = std::string(begin, cut) + "...";
+        if (textWidth(shortened) <= maxWidth) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+void drawEtchedFrame(int x, int y, int w, int h) {
+    fl_color(FL_DARK3);
+    fl_rect(x, y, w - 1, h - 1);
+    fl_color(FL_WHITE);
+    fl_rect(x + 1, y + 1, w - 1, h - 1);
+}
+
+}  // namespace
 
 void ClippingGroup::draw() {
     fl_push_clip(x(), y(), w(), h());
@@ -62,24 +109,21 @@
     fl_rectf(x(), y(), w(), h());
 
     useFont(layout.font);
-    std::string caption = displayText(ref_.control->text);
+    // The gap has to end before the frame's right-hand lines, or filling it would wipe them out.
+    int maxWidth = w() - captionInset - 2 * captionPadding - frameThickness;
+    std::string caption = fitCaption(displayText(ref_.control->text), maxWidth);
     int textHeight = fl_height();
     // The frame starts half a text line down so the caption sits across its top edge: a 14-pixel
     // text height puts it 7 pixels below y().
     int frameTop = y() + textHeight / 2;
-    // An etched frame, broken where the caption sits.
-    fl_color(FL_DARK3);
-    fl_rect(x(), frameTop, w() - 1, h() - (frameTop - y()) - 1);
-    fl_color(FL_WHITE);
-    fl_rect(x() + 1, frameTop + 1, w() - 1, h() - (frameTop - y()) - 1);
+    drawEtchedFrame(x(), frameTop, w(), h() - (frameTop - y()));
     if (!caption.empty()) {
-        int width = static_cast<int>(fl_width(caption.c_str()) + 0.5);
+        // The gap, painted in the fill color, breaks the frame's top lines around the caption.
+        int gapLeft = x() + captionInset;
         fl_color(fill);
-        // The gap, painted in the fill color from x+7, is 2 pixels wider than the caption on each
-        // side of the text drawn at x+9, and it breaks the frame lines.
-        fl_rectf(x() + 7, y(), width + 4, textHeight);
+        fl_rectf(gapLeft, y(), textWidth(caption) + 2 * captionPadding, textHeight);
         fl_color(toFl(layout.color));
-        fl_draw(caption.c_str(), x() + 9, y() + textHeight - fl_descent());
+        fl_draw(caption.c_str(), gapLeft + captionPadding, y() + textHeight - fl_descent());
     }
 }
 
